When a test fails because a dialog stayed open, the message always says that nobody answered it. That is wrong if a queued answer was sent and simply did not close the dialog, and it points the reader at a missing answer. Such a failure should say whether the dialog got an answer, which keys that answer held and whether they were all sent. The failure about answers left over should likewise name the keys of each unused answer, not just their number. Wording for a dialog that got no answer stays as it is.

The time-out in `opened` is armed for every watched dialog, whether or not it received keys. When it fires and the same opening is still visible, it fails with one fixed sentence: the dialog was left open for `UnansweredMs` milliseconds and nobody answered it. That sentence is correct only for a dialog that took no list from the queue. If the queue held an answer, the zero-delay timer has normally sent it by then, and the message denies something that happened.

The cause is that the two timers share nothing about the answer. The key list is a local inside the `if` branch, captured only by the lambda that presses the keys. The time-out lambda captures `guard` and `stillOpen`, so it can tell that the dialog is open but not what was tried on it. The person reading the failure then looks for a missing `answerWith` call, while the real question is why those keys did not close the dialog.

Take an answer of `Qt::Key_1` and `Qt::Key_Return` for a dialog that refuses the value and stays up. Today the message reads "dialog left open for 5000 ms, nobody answered it" and then describes the dialog. With the new lines it reads "dialog left open for 5000 ms, its queued answer [1, Return] did not close it", followed by the same description. The second wording leads straight to the refused value.

I create one small record per opening, held by a `QSharedPointer` that both lambdas capture. It stores whether a list was taken, the keys and how many of them went out. The code already keeps its opening number as a dynamic property on the dialog, and I could store the keys the same way. But a dialog that is shown again would overwrite that property, and the list would need wrapping in a `QVariant`. A record owned by the opening's own timers cannot be confused with a later showing, and it disappears when both timers are done.

The count matters because sending a key can block. If a key opens a second modal dialog, `pressOn` does not return until that inner loop ends, and the rest of the list waits. The outer dialog's time-out can fire during that wait. With the keys 1, Return and Left, where Return opens the inner dialog, the new message says "only 2 of 3 key(s) sent from its queued answer [1, Return, Left]". For the count to be right, it has to go up before the key is delivered, not after, because the blocked call is exactly the case it describes.

An empty list is also a legitimate answer: one of the main-window tests queues one for a progress dialog that takes no keys. If such a dialog stays open, a list was still taken from the queue, so "nobody answered it" would be wrong there too. I therefore keep an explicit `taken` flag instead of testing whether the key list is empty, and an empty list is printed as "[no keys]". A dialog that took nothing keeps today's sentence unchanged.

The destructor has the same lack of detail. It reports how many answers are left and that the expected dialog never opened, then clears the queue, so the information about which answers were left is lost. In a test that queues several answers, a bare count does not show which dialog failed to appear. I keep the present sentence as the start of the message and append the lists, so two leftovers end in "unused: [Return], [1, Return]". The queue is first in, first out, so the lists appear in the order in which the test queued them.

For the key names I use `QKeySequence` with `PortableText`. It turns `Qt::Key_Return` into "Return" and `Qt::Key_Escape` into "Esc", and it does not depend on the translation in use. Printing raw integers would be simpler, but few people recognise 16777220 as Return. A key for which `QKeySequence` has no name falls back to its number, so it does not leave a hole in the list.

When a test fails does not change. The time-out still checks `stillOpen` first, and the destructor still complains only when the queue is not empty. The keys still go out in the same order with the same check before each one, and the dialog's text is still logged before the first key. Tests that pass today never reach either message, so they notice nothing.

A check of this should cover four time-outs: no answer queued, an answer that leaves the dialog open, an empty answer, and an answer interrupted by a nested dialog. It should also let a driver go out of scope with two answers unused. Since these paths fail the running test function on purpose, the check probably has to run a small test program separately and read its output. The first case should pin the old sentence exactly.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,6 +45,44 @@
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(dialog->metaObject()->className()),
                                             DialogDriver::dialogText(dialog));
+}
+
+// What became of the queued answer for one opening of a dialog; the two timers armed for that
+// opening share it.
+struct Answer
+{
+    // Set once a key list was taken from the queue, which may itself be empty.
+    bool taken = false;
+    QList<int> keys;
+    int sent = 0;
+};
+
+// A key list as the failure messages show it, for example "[1, Return]".
+QString describeKeys(const QList<int>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("[no keys]");
+    QStringList names;
+    for (int key : keys) {
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        // A key without a name is shown by its number.
+        names.append(name.isEmpty() ? QString::number(key) : name);
+    }
+    return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Why a dialog is still open, as far as its queued answer tells.
+QString outcome(const Answer& answer)
+{
+    if (!answer.taken)
+        return QStringLiteral("nobody answered it");
+    // A key that opens another modal dialog holds back the keys after it.
+    if (answer.sent < answer.keys.size())
+        return QStringLiteral("only %1 of %2 key(s) sent from its queued answer %3")
+            .arg(answer.sent)
+            .arg(answer.keys.size())
+            .arg(describeKeys(answer.keys));
+    return QStringLiteral("its queued answer %1 did not close it").arg(describeKeys(answer.keys));
 }
 
 void fail(const QString& message)
@@ -89,13 +129,18 @@
             return guard && guard->isVisible() && guard->property(OpeningProperty).toInt() == opening;
         };
 
+        // Filled in below when the dialog takes a list, and read by the time-out for its message.
+        const QSharedPointer<Answer> answer = QSharedPointer<Answer>::create();
+
         // Dialogs that are only watched, or shown while the queue is empty, take no list but still
         // get the time-out below.
         if (takesAnswers(dialog) && !queue.isEmpty()) {
             const QList<int> keys = queue.takeFirst();
+            answer->taken = true;
+            answer->keys = keys;
             // After the show has finished: the dialog gives its button the
             // focus in its own show handling.
-            QTimer::singleShot(0, this, [this, guard, keys, stillOpen]() {
+            QTimer::singleShot(0, this, [this, guard, answer, keys, stillOpen]() {
                 if (!stillOpen())
                     return;
                 texts.append(DialogDriver::dialogText(guard));
@@ -104,18 +149,20 @@
                     // instead of being sent.
                     if (!stillOpen())
                         break;
+                    // Counted first: the press returns late when the key opens a modal dialog.
+                    ++answer->sent;
                     DialogDriver::pressOn(guard, key);
                 }
             });
         }
         // This is armed for every watched dialog, answered or not, so a dialog the queued keys
         // left open still fails the test after UnansweredMs.
-        QTimer::singleShot(DialogDriver::UnansweredMs, this, [guard, stillOpen]() {
+        QTimer::singleShot(DialogDriver::UnansweredMs, this, [guard, answer, stillOpen]() {
             if (!stillOpen())
                 return;
-            fail(QStringLiteral("dialog left open for %1 ms, nobody answered it: %2")
+            fail(QStringLiteral("dialog left open for %1 ms, %2: %3")
                      .arg(DialogDriver::UnansweredMs)
-                     .arg(describe(guard)));
+                     .arg(outcome(*answer), describe(guard)));
             // Rejecting ends the dialog's modal loop, so the code behind it can go on after the
             // failure.
             guard->reject();
@@ -173,8 +220,14 @@
     // Leftover answers are cleared after the failure, so the next driver or dialog does not pick
     // them up.
     if (!w->queue.isEmpty()) {
-        fail(QStringLiteral("%1 queued answer(s) left: the dialog the test expected never opened")
-                 .arg(w->queue.size()));
+        const QList<QList<int>> left = w->queue;
+        QStringList unused;
+        for (const QList<int>& keys : left)
+            unused.append(describeKeys(keys));
+        fail(QStringLiteral("%1 queued answer(s) left: the dialog the test expected never opened; "
+                            "unused: %2")
+                 .arg(left.size())
+                 .arg(unused.join(QLatin1String(", "))));
         w->queue.clear();
     }
 }
